Under callgrind, the instruction counts of treeGrowth, treeMotion, the two tree drawing benchmarks and shuffleNames include work that these benchmarks do after the measured loop: counting joints for the label, or putting the four contact names back. The share grows as the number of turns falls, so the per-turn figures mislead. These counts should leave that work out; labels and dump names should stay as they are.

Instructions zeroes callgrind's counters in its constructor and writes the dump in its destructor, so whatever runs between the two is counted. In treeGrowth, treeMotion and drawTree, `counted` lives until the end of the function, and the call to SetLabel comes before that end. It walks the whole tree through `joints` and builds a string, and all of that goes into the dump. In shuffleNames the same happens with `fakecontacts::setLabels`, which gives the store its four names back after the loop.

The times are not affected, because the benchmark library stops its clock when the loop over `state` ends. The instruction counts are affected, because tools/bench-effects divides the whole dump by the number of turns. Suppose one call of `addBranches` in treeMotion takes 20000 instructions and the walk for the label takes 5000. With one turn the present code reports about 25000 per turn, and with ten turns about 20500. With the walk outside the counted region, both runs report about 20000. The figure should not depend on how many turns the library happens to choose, and runs under callgrind probably use few of them because they are slow.

For treeGrowth, treeMotion and shuffleNames I put `counted` and its loop into a block of their own. The destructor then runs at the closing brace, when `state.iterations()` already has its final value, so the dump keeps its name and its number of turns. The label in treeGrowth has to stay after the loop, since the loop grows the tree that it describes. The label in treeMotion is meant to count the joints as the loop left them, so I keep it there too. In shuffleNames the names can only be put back once the last query is done.

drawTree is simpler. Rendering a tree does not change its joints, so the label can be set before `counted` is made, and the text comes out the same. This covers treeDrawing and treeDrawingOnNothing together, since both go through drawTree. Holding `counted` in an optional and resetting it after each loop would also work, but a reset is easy to forget, whereas a block shows directly what is counted. Changing Instructions itself would not help, because it has no way to know where the loop ends.

A small fixed cost remains: the destructor of Instructions builds its dump label before it writes the dump. That is the same for every benchmark that uses the class, and it does not grow with the tree or the address book. No ordinary unit test can pin this down, since the macros do nothing outside callgrind. The check is to run treeMotion/worst:1 under callgrind with a low and a high number of turns and see that the instructions per turn come closer together than before, with the joints label and the dump names unchanged. It is also worth checking that benchmarks run after shuffleNames still find the four names.

@@ -163,9 +163,12 @@
     // Chosen before Instructions is made, so the search over a thousand trees is not counted.
     const unsigned int seed = treeSeed(state.range(0) != 0);
     RadialEffect effect;
-    const Instructions counted(treeName("treeGrowth", state), state);
-    for (auto _ : state) {
-        grow(effect, seed);
+    {
+        // The dump is written where this block ends, so the walk for the label is not counted.
+        const Instructions counted(treeName("treeGrowth", state), state);
+        for (auto _ : state) {
+            grow(effect, seed);
+        }
     }
     state.SetLabel(std::to_string(joints(effect.d->root)) + " joints");
 }
@@ -251,11 +254,13 @@
 {
     RadialEffect effect;
     grow(effect, treeSeed(state.range(0) != 0));
-    const Instructions counted(treeName("treeMotion", state), state);
-    for (auto _ : state) {
-        // Each turn is one more addBranches on the tree grown from the seed; the label counts
-        // joints as the loop left them.
-        effect.addBranches();
+    {
+        const Instructions counted(treeName("treeMotion", state), state);
+        for (auto _ : state) {
+            // Each turn is one more addBranches on the tree grown from the seed; the label counts
+            // joints as the loop left them, outside the dump.
+            effect.addBranches();
+        }
     }
     state.SetLabel(std::to_string(joints(effect.d->root)) + " joints");
 }
@@ -291,11 +296,12 @@
     // measures only render.
     painter.translate(128, 128);
     painter.setPen(QPen(QBrush(Qt::darkYellow), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // Drawing leaves the tree as it is, so its joints are counted before Instructions is made.
+    state.SetLabel(std::to_string(joints(effect.d->root)) + " joints");
     const Instructions counted(treeName(name, state), state);
     for (auto _ : state) {
         effect.render(painter);
     }
-    state.SetLabel(std::to_string(joints(effect.d->root)) + " joints");
 }
 
 void treeDrawing(benchmark::State& state)
@@ -598,10 +604,13 @@
         labels.append(QString("Name%1 Family").arg(i));
     }
     fakecontacts::setLabels(labels);
-    const Instructions counted("shuffleNames", state);
-    for (auto _ : state) {
-        Friends friends;
-        friends.query();
+    {
+        // Ends before the names are put back, which is not part of the shuffle.
+        const Instructions counted("shuffleNames", state);
+        for (auto _ : state) {
+            Friends friends;
+            friends.query();
+        }
     }
     // Puts back the four names main sets, which the other benchmarks expect.
     fakecontacts::setLabels({"Anna", "Bo", "Cleo", "Dora"});
